The tests for merging keyword results into the model's entities try just one overlapping model entity per case. A merge that looks at the first overlap alone, or clears shorter entities before it reaches a protected one, would pass. Cover a keyword that overlaps two entities: both shorter, or one shorter and one that must win. Also cover a keyword that replaces two keywords added before it.

The contract of mergeKeywordResults speaks about sets of entities. A keyword is added unless an overlapping entity has a protected label or is at least as long, and an added keyword replaces all the entities that it overlaps. The case table cannot express that, because its model field is a single Entity and the loop wraps it as {c.model}. With one entity, "the first overlap decides" and "any overlap can block" give the same answer, and so do "replace one" and "replace all". The weakness is in the checks; I have no sign that the merge itself is wrong.

The keyword covers 10 to 30. Today the location from 12 to 20 stands alone and is replaced, so the result is the keyword. If I put a person from 25 to 28 after that location, the keyword has to stay out and both model entities have to come back unchanged. An implementation that erases shorter entities while it scans would lose the location before it meets the person, and the present cases would not notice. The new case expects both entities, so it fails for such a merge. For the opposite outcome, a location from 8 to 14 and an organization from 26 to 33 cross the two ends of the keyword. They are 6 and 7 bytes long, so both must go and the keyword alone remains.

I turn the model field into a vector and keep the replaced flag, instead of writing a separate test for pairs. The flag still says enough: either the keyword is the whole result, or the model list comes back as it was. The existing cases keep their spans, labels, scores and outcomes and just become lists of one. The expectation for a blocked keyword becomes simpler, since it compares the result with c.model directly. That comparison also pins the order of the two surviving entities.

The position of the blocking entity matters, so I want the person both after and before the shorter location. A scan that stops at the first entity and one that lets the last entity decide fail on different orders. The length rule needs its own pair as well, because it is a separate reason for blocking: a location from 12 to 20 followed by an organization from 25 to 50, which is 25 bytes long against the keyword's 20.

The same question arises among added keywords. The present check has c replace a, which is one replacement. I add a check in which keywords of 10 and 8 bytes are followed by one of 13 bytes that overlaps both. The expected result is far and then the 13-byte keyword. The two shorter keywords have 18 bytes together, so this check also rules out a merge that adds up the lengths of the overlapped entities. The expectations rest on the documented rule, and no production code has to change.

@@ -70,25 +70,35 @@
   // The keyword is 20 long. A protected label beats it at any length, as the person of 4 does, and
   // letter case is ignored for that test. An unprotected entity gives way only when shorter: the
   // location of 8 is replaced, while organizations of 20 and 26 stay.
+  // With several overlaps the keyword replaces all of them or none: one entity that beats it is
+  // enough to keep it out, wherever that entity stands, and the shorter ones then stay as well.
   const Entity keyword = ent("organization", 10, 30, 0.5);
   struct Case {
     const char* what;
-    Entity model;
+    std::vector<Entity> model;
     bool replaced;
   } cases[] = {
-      {"overlapping person", ent("person", 12, 16, 0.9), false},
-      {"protected label in capitals", ent("Address", 12, 16, 0.9), false},
-      {"registration number", ent("registration number", 25, 28, 0.9), false},
-      {"shorter location", ent("location", 12, 20, 0.9), true},
-      {"equally long organization", ent("organization", 10, 30, 0.6), false},
-      {"longer organization", ent("organization", 5, 31, 0.6), false},
+      {"overlapping person", {ent("person", 12, 16, 0.9)}, false},
+      {"protected label in capitals", {ent("Address", 12, 16, 0.9)}, false},
+      {"registration number", {ent("registration number", 25, 28, 0.9)}, false},
+      {"shorter location", {ent("location", 12, 20, 0.9)}, true},
+      {"equally long organization", {ent("organization", 10, 30, 0.6)}, false},
+      {"longer organization", {ent("organization", 5, 31, 0.6)}, false},
+      {"two shorter entities",
+       {ent("location", 8, 14, 0.9), ent("organization", 26, 33, 0.6)},
+       true},
+      {"location, then person", {ent("location", 12, 20, 0.9), ent("person", 25, 28, 0.9)}, false},
+      {"person, then location", {ent("person", 12, 16, 0.9), ent("location", 20, 28, 0.9)}, false},
+      {"location, then longer organization",
+       {ent("location", 12, 20, 0.9), ent("organization", 25, 50, 0.6)},
+       false},
   };
   for (const auto& c : cases) {
-    auto out = mergeKeywordResults({c.model}, {keyword});
+    auto out = mergeKeywordResults(c.model, {keyword});
     if (c.replaced) {
       EXPECT_EQ(out, (std::vector<Entity>{keyword})) << c.what;
     } else {
-      EXPECT_EQ(out, (std::vector<Entity>{c.model})) << c.what;
+      EXPECT_EQ(out, c.model) << c.what;
     }
   }
 }
@@ -104,6 +114,10 @@
   Entity touching = ent("location", 20, 25, 0.9);
   auto out = mergeKeywordResults({far, touching}, {a, b, c});
   EXPECT_EQ(out, (std::vector<Entity>{far, touching, c}));
+  // `e` is 13 long and overlaps `a` of 10 and `d` of 8. It is longer than either, so both go.
+  Entity d = ent("organization", 12, 20, 0.5);
+  Entity e = ent("organization", 5, 18, 0.5);
+  EXPECT_EQ(mergeKeywordResults({far}, {a, d, e}), (std::vector<Entity>{far, e}));
 }
 
 TEST(PostProcessEntities, MergesFloorsAndSortsWithoutRuleSteps) {
